When the play harness's `CheckInvariants` fails, its text mostly names the broken rule and nothing else: "ball slots", "a ball is not finite", "event capacities". Only the `ObjectsToClear` failure gives its numbers. Someone reading a failed test then has to rerun it under a debugger to learn which ball or object was wrong and what its values were.

Each failure text should also give the values behind it: the count and its allowed range, the index of the bad slot, or the number that is not finite. Keep today's wording at the start of each text, and keep the rules and their order.

`CheckInvariants` returns an empty string when the play state is consistent, and otherwise a text for the first rule that fails. Most of those texts are fixed literals. A `BallSlots` of -1 and a `BallSlots` far above `kMaxBalls` both give "ball slots", although the two point to quite different mistakes. The function has the offending value in hand at each return and drops it.

The `ObjectsToClear` failure already does better. It returns the stored total and the total that the live objects add up to, so the reader sees both sides of the comparison. I want the other failures to match it. The gap matters most for a long scripted run, where the bad state may appear only after many frames and reproducing it to look at one field is slow.

The least informative text is "event capacities". One condition joins three comparisons, on `LizardCount`, `LizardEggCount` and `FlyingObjectCount`, and all three share that literal. I split it into three checks in the same order, each with the same upper bound as now, so the set of states that fail does not change. Each text then names its own count after the shared "event capacities" wording. These counts have no lower bound in the present condition, and I leave that alone, because a new rule is a different request from a clearer text.

The slot loops need the index above all. For an empty slot there is nothing else to report, so the index is enough. For an object whose position is not finite I also give `Type` and `Pos`, since the type leads to the code that moves such objects. For a ball I give both `Pos` and `Velocity`, because the single condition covers the two vectors and the text should settle which one went bad. If only the velocity is NaN, the fault is probably recent, as the position would normally follow within a frame.

As an example, take a ball at index 2 with position (400, 300) and velocity (NaN, -200), where the earlier slots are sound. The present lines return "a ball is not finite". The new lines return "a ball is not finite: index 2, Pos (400, 300), Velocity (nan, -200)". Similarly, when `ActiveBalls` is 2 and one ball is alive, the text today is "ActiveBalls differs from the live balls", and it becomes "ActiveBalls differs from the live balls: ActiveBalls 2, live balls 1".

The remaining checks follow the same pattern. The bat's text covers both `Bat.Pos.x` and `ShadowShift`, so it prints the two numbers. The speed's text gives the value and the difficulty that selected the table entry. When no ball is alive, `ActiveBalls` has already been found equal to the live count, so repeating that zero would say nothing. The number of ball slots is more useful there, because it separates an empty field from one full of dead balls.

I considered printing the details to standard error and leaving the returned strings as they are. That would separate the values from the assertion that fails, and it would add output that a caller cannot compare or suppress. Callers such as the play field test already take the returned string as the problem description, so the string is the right place. A structured result would need a new return type and a change at every caller, which is far more than this needs.

Each text keeps its present wording as its beginning, so a check that looks for that phrase still matches. A check that compares a whole failure text would see a difference, and that is the one visible effect on callers. Comparisons with the empty string are unaffected, because the passing path still ends in `return ""`. I still have to check whether any test compares a complete failure text, but most callers probably only expect an empty result.

Floats go through a small helper that writes them to a string stream. `std::to_string` would print 400 as 400.000000 and would spell out a huge finite value in full, which makes a position hard to read. The stream gives 400 and uses exponent form for very large values. A second helper puts a vector in parentheses, and a third builds the count texts so that the four kinds of limit read alike. All of this text is built only when a rule fails, so a test that checks the invariants after every frame pays only for the comparisons, as it does now.

A test should begin a level, break one field and look at the returned text. Setting `Velocity.x` of the first ball to NaN should give a text that starts with "a ball is not finite" and contains "index 0". Setting `LizardEggCount` one above `kMaxLizardEggs` should name that count and not `LizardCount`. Such a test should not pin the spelling of NaN, since the library may write a sign in front of it. It also has to restore the field before the harness tears down, above all when it changes a count.

@@ -65,6 +65,24 @@
 };
 
 bool Finite(const Vector2& v) { return isfinite(v.x) && isfinite(v.y); }
+
+// The texts below go into the failures of CheckInvariants. The stream writes 400 as "400" and
+// has words for values that are not finite.
+std::string NumberText(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+std::string VectorText(const Vector2& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+
+// A count outside its range, after the rule it breaks.
+std::string CountText(const char* rule, int count, int limit) {
+  return std::string(rule) + " " + std::to_string(count) + ", allowed 0 to " +
+         std::to_string(limit);
+}
 
 bool Listed(const std::vector<int>& keys, int key) {
   for (int k : keys)
@@ -442,23 +460,32 @@
 // Returns the first failure in order: counts within capacity, then filled and finite object slots.
 // Next it checks ObjectsToClear against the weights of live objects, filled and finite ball slots,
 // and ActiveBalls against the live balls. Last come the bat, the shadow shift and the speed.
+// Each failure text starts with the rule that broke and goes on with the values behind it.
 std::string PlayHarness::CheckInvariants() const {
   if (PlayField.ObjectCount < 0 || PlayField.ObjectCount > kMaxObjects)
-    return "object count";
-  if (PlayField.BallSlots < 0 || PlayField.BallSlots > kMaxBalls) return "ball slots";
+    return CountText("object count", PlayField.ObjectCount, kMaxObjects);
+  if (PlayField.BallSlots < 0 || PlayField.BallSlots > kMaxBalls)
+    return CountText("ball slots", PlayField.BallSlots, kMaxBalls);
   if (PlayField.ShotSlots < 0 || PlayField.ShotSlots > kMaxPlasmaShots)
-    return "shot slots";
-  if (PlayField.LizardCount > kMaxLizards || PlayField.LizardEggCount > kMaxLizardEggs ||
-      PlayField.FlyingObjectCount > kMaxFlyingObjects)
-    return "event capacities";
+    return CountText("shot slots", PlayField.ShotSlots, kMaxPlasmaShots);
+  if (PlayField.LizardCount > kMaxLizards)
+    return CountText("event capacities: LizardCount", PlayField.LizardCount, kMaxLizards);
+  if (PlayField.LizardEggCount > kMaxLizardEggs)
+    return CountText("event capacities: LizardEggCount", PlayField.LizardEggCount,
+                     kMaxLizardEggs);
+  if (PlayField.FlyingObjectCount > kMaxFlyingObjects)
+    return CountText("event capacities: FlyingObjectCount", PlayField.FlyingObjectCount,
+                     kMaxFlyingObjects);
   int to_clear = 0;
   for (int i = 0; i < PlayField.ObjectCount; ++i) {
     const LevelObject* o = PlayField.Objects[i];
-    if (!o) return "an empty object slot";
+    if (!o) return "an empty object slot at index " + std::to_string(i);
     // Sums weights rather than counting objects: one live object of weight 2 matches
     // ObjectsToClear 2.
     if (o->Alive) to_clear += ObjectClearWeight(o->Type);
-    if (!Finite(o->Pos)) return "an object position is not finite";
+    if (!Finite(o->Pos))
+      return "an object position is not finite: index " + std::to_string(i) + ", type " +
+             std::to_string(o->Type) + ", Pos " + VectorText(o->Pos);
   }
   if (to_clear != PlayField.ObjectsToClear)
     return "ObjectsToClear " + std::to_string(PlayField.ObjectsToClear) +
@@ -466,15 +493,24 @@
   int alive = 0;
   for (int i = 0; i < PlayField.BallSlots; ++i) {
     const Ball* b = PlayField.Balls[i];
-    if (!b) return "an empty ball slot";
+    if (!b) return "an empty ball slot at index " + std::to_string(i);
     if (b->Alive) ++alive;
-    if (!Finite(b->Pos) || !Finite(b->Velocity)) return "a ball is not finite";
-  }
-  if (alive != PlayField.ActiveBalls) return "ActiveBalls differs from the live balls";
+    if (!Finite(b->Pos) || !Finite(b->Velocity))
+      return "a ball is not finite: index " + std::to_string(i) + ", Pos " +
+             VectorText(b->Pos) + ", Velocity " + VectorText(b->Velocity);
+  }
+  if (alive != PlayField.ActiveBalls)
+    return "ActiveBalls differs from the live balls: ActiveBalls " +
+           std::to_string(PlayField.ActiveBalls) + ", live balls " + std::to_string(alive);
   // Zero live balls fails even when ActiveBalls is also 0.
-  if (alive < 1) return "no live ball";
-  if (!isfinite(Bat.Pos.x) || !isfinite(ShadowShift)) return "the bat is not finite";
-  if (!isfinite(DifficultyTable.BallSpeed[GameProgress.Difficulty])) return "ball speed";
+  if (alive < 1) return "no live ball, ball slots " + std::to_string(PlayField.BallSlots);
+  if (!isfinite(Bat.Pos.x) || !isfinite(ShadowShift))
+    return "the bat is not finite: Bat.Pos.x " + NumberText(Bat.Pos.x) + ", ShadowShift " +
+           NumberText(ShadowShift);
+  if (!isfinite(DifficultyTable.BallSpeed[GameProgress.Difficulty]))
+    return "ball speed " +
+           NumberText(DifficultyTable.BallSpeed[GameProgress.Difficulty]) +
+           " at difficulty " + std::to_string(GameProgress.Difficulty);
   return "";
 }
 
